The contact instants JD_P1 to JD_P4 can describe a different eclipse than the selected one. After SelectEclipse they still hold the previous entry's times until someone calls ComputeContacts, and calling ComputeContacts before any selection fills most of them from an empty entry. We want a selection to bring its own seven contact instants with it, in the zone in force at that moment and with the rounding last asked for, unrounded if none was. With nothing selected, ComputeContacts should give 0 for all seven. A later zone change still needs ComputeContacts, and a partial eclipse keeps 0 for U2 and U3.

The selection and the contact instants are two groups of globals that are updated by different functions. SelectEclipse sets EclipseIndex, CurrentEclipse and CurrentDeltaT, and it stops there. The seven JD_ variables are written by ComputeContacts alone, as the comment above them says. Between those two calls the globals disagree: CurrentEclipse is the new entry, while JD_P1 and the other six still belong to the old one. Nothing in the values themselves tells a reader that they are out of date.

A short sequence shows it. Take SelectEclipse(34), then ComputeContacts(true), then SelectEclipse(35). Today EclipseIndex is 35 at the end, but JD_P1 is still the P1 instant of entry 34. If entry 34 were total and entry 35 partial, JD_U2 and JD_U3 would even report a totality that the selected eclipse does not have. With the change, the last call leaves JD_P1 as the P1 instant of entry 35, rounded to 15 seconds because that was the latest choice.

The second case is the start of the program. CurrentEclipse is then a default Elemente_Type, with year, month, day and offsets all 0. ComputeContacts applies its zero rule to U2 and U3 only, so those two come out as 0, while the other five go through ContactInstant with a date that does not exist. The date arithmetic probably carries that into some instant around the year 0, roughly JD 1.72 million. Such a number looks like a valid Julian Day, which is worse than 0. After the change all seven are 0 in this state.

The callers show that the pairing is a convention and not something the code enforces. The soak benchmark calls SelectEclipse and then ComputeContacts(false), and the countdown calls ComputeContacts(roundTo15Seconds) itself. The main window and the exposure window also call SelectEclipse. Whether any of them reads a JD_ variable before the next ComputeContacts still has to be checked, but the interface should not depend on the answer. Callers that do make both calls get the same final values as before, because the second call recomputes everything from the same inputs.

SelectEclipse takes only an index, and its signature is fixed by its callers, so it has no way to be told about rounding. Always filling unrounded times would be simple, but a display that uses 15-second steps could then show an odd value until the next ComputeContacts. I therefore keep the argument of the latest ComputeContacts call in a file-local flag, ContactsRounded, and let the selection reuse it. The flag starts as false, so a selection made before any ComputeContacts call gives unrounded instants, which loses no precision.

Another option is to set the seven variables to 0 inside SelectEclipse. That would remove the stale values, but it would give 0 a second meaning. For U2 and U3 the value 0 already says that the contact does not occur, and a reader could not distinguish that from a contact that has not been computed yet. All the inputs for the real instants are available at the end of SelectEclipse, so filling them in is both cheap and more useful.

I put the assignments into a file-local function, RefreshContacts, which reads ContactsRounded. ComputeContacts then only stores its argument and calls it, and SelectEclipse calls it once CurrentDeltaT is set. SelectEclipse could instead call ComputeContacts(ContactsRounded), but then the function that records the choice would be handed its own record, which reads strangely. The order inside SelectEclipse matters: the refresh has to come last, because it depends on both CurrentEclipse and CurrentDeltaT belonging to the new entry.

The U2 and U3 rule moves into a small helper, TotalityInstant, so that the comparison with 0 is written once and its explanation stands beside it. The comparison stays exact, as it is now, because a partial eclipse stores exactly 0. The rule must not spread to the other offsets: a GreatestOffset of 0 would simply mean that greatest eclipse falls on the reference hour, so JD_Mx still goes directly through ContactInstant. The same holds for P1, U1, U4 and P4.

To recognise the unselected state I test whether CurrentEclipse.Month is 0. EclipseIndex would also work after a normal start, but CurrentEclipse is a writable global, and the contacts are derived from it and not from the index. Testing the entry itself means that code which assigns CurrentEclipse directly still gets contacts for it. No real date has month 0, so an entry from the catalogue cannot be mistaken for the empty one.

One limit remains. The refresh reads the zone at the moment of the selection, through ContactInstant, and nothing here is informed when the zone changes later. ComputeContacts stays the way to bring the contacts up to date after that, and I say so in the comment above the variables. The comment on the selection state also has to change, since a missing selection now has a defined result for the contacts, while ContactInstant itself still needs one.

A test should select one entry, call ComputeContacts(true), select another, and copy the seven values. A further ComputeContacts(true) must then leave each of them exactly equal, and the same should hold with false. Going from a total entry to a partial one should leave JD_U2 and JD_U3 at 0 straight after the selection. For the empty state, the test can assign a default Elemente_Type to CurrentEclipse, call ComputeContacts(true) and expect seven zeros. A selection after that should give rounded instants, which shows that the choice is remembered even when there was nothing to compute.

@@ -11,11 +11,13 @@
 namespace tevra {
 
 // Selection state is shared by the functions below. SelectEclipse fills it and ContactInstant and
-// ComputeContacts read it, so a selection must come first.
+// RefreshContacts read it. ContactInstant needs a selection first; the contacts below are 0
+// without one.
 int32_t EclipseIndex = 0;
 Elemente_Type CurrentEclipse;
 double CurrentDeltaT = 0;
-// Contact instants in zone time, all rewritten together by ComputeContacts.
+// Contact instants in zone time, always rewritten together: SelectEclipse fills them for the new
+// entry, and ComputeContacts brings them up to date after a change of zone or rounding.
 double JD_P1 = 0;
 double JD_U1 = 0;
 double JD_U2 = 0;
@@ -23,6 +25,43 @@
 double JD_U3 = 0;
 double JD_U4 = 0;
 double JD_P4 = 0;
+
+namespace {
+
+// Whether the contacts are rounded to 15 seconds, as last passed to ComputeContacts. It is kept so
+// that SelectEclipse fills the contacts of a new entry in the same way.
+bool ContactsRounded = false;
+
+// The instant of U2 or U3. A partial eclipse has offsets of exactly 0 for them, which yield the
+// instant 0 instead of a real time.
+double TotalityInstant(double offsetHours) {
+  return offsetHours == 0 ? 0 : ContactInstant(offsetHours, ContactsRounded);
+}
+
+// Fills the seven contact instants from CurrentEclipse, CurrentDeltaT and ZoneOffset.
+void RefreshContacts() {
+  const Elemente_Type& e = CurrentEclipse;
+  // Month 0 marks the empty entry held before the first selection. It has no contacts.
+  if (e.Month == 0) {
+    JD_P1 = 0;
+    JD_U1 = 0;
+    JD_U2 = 0;
+    JD_Mx = 0;
+    JD_U3 = 0;
+    JD_U4 = 0;
+    JD_P4 = 0;
+    return;
+  }
+  JD_P1 = ContactInstant(e.P1Offset, ContactsRounded);
+  JD_U1 = ContactInstant(e.U1Offset, ContactsRounded);
+  JD_U2 = TotalityInstant(e.U2Offset);
+  JD_Mx = ContactInstant(e.GreatestOffset, ContactsRounded);
+  JD_U3 = TotalityInstant(e.U3Offset);
+  JD_U4 = ContactInstant(e.U4Offset, ContactsRounded);
+  JD_P4 = ContactInstant(e.P4Offset, ContactsRounded);
+}
+
+}  // namespace
 
 std::string TypeNameOf(int32_t typeCode) {
   switch (typeCode) {
@@ -59,6 +98,8 @@
   EclipseIndex = std::clamp(index, int32_t{1}, EclipseCount);
   CurrentEclipse = EclipseCatalogue()[static_cast<size_t>(EclipseIndex)];
   CurrentDeltaT = DeltaT(CurrentEclipse.Year, CurrentEclipse.Month);
+  // Last, because the contacts depend on both the entry and its Delta T.
+  RefreshContacts();
 }
 
 double ContactInstant(double offsetHours, bool roundTo15Seconds) {
@@ -78,16 +119,9 @@
 }
 
 void ComputeContacts(bool roundTo15Seconds) {
-  const Elemente_Type& e = CurrentEclipse;
-  JD_P1 = ContactInstant(e.P1Offset, roundTo15Seconds);
-  JD_P4 = ContactInstant(e.P4Offset, roundTo15Seconds);
-  JD_U1 = ContactInstant(e.U1Offset, roundTo15Seconds);
-  JD_U4 = ContactInstant(e.U4Offset, roundTo15Seconds);
-  // A partial eclipse has U2 and U3 offsets of exactly 0, which yield the instant 0 instead of a
-  // real time.
-  JD_U2 = e.U2Offset == 0 ? 0 : ContactInstant(e.U2Offset, roundTo15Seconds);
-  JD_U3 = e.U3Offset == 0 ? 0 : ContactInstant(e.U3Offset, roundTo15Seconds);
-  JD_Mx = ContactInstant(e.GreatestOffset, roundTo15Seconds);
+  // Remembered even when nothing is selected yet, so that the first selection already follows it.
+  ContactsRounded = roundTo15Seconds;
+  RefreshContacts();
 }
 
 double GreatestEclipseUT() { return GreatestEclipseUT(CurrentEclipse); }
